Converting a float to a half does not round the same way over the whole range. For magnitudes below the smallest normal half, floatToF16 rounds with the floating-point rounding mode in force at the call, while normal results always go to nearest even. Under a non-default mode, tiny weights therefore get different bits than the promised rounding gives. Please make floatToF16 round to nearest even whatever the mode, and have f16ToFloat widen subnormals without floating-point arithmetic too. Results under the default rounding mode must stay bit for bit the same, including signed zeros.

floatToF16 rounds in two different ways, depending on the size of the input. For normal halves it works on the bits: it takes the 13 mantissa bits that do not fit, compares them with 0x1000, and sends ties to the even neighbour. For magnitudes below 0x38800000, the smallest normal half, it goes back to floating point, multiplies by 16777216.0f and calls std::nearbyint. The first way depends only on the input, whereas the second also depends on the state of the thread.

std::nearbyint rounds in the current rounding mode. With the default mode that is nearest even, which is what the comment beside it says and what DType.h promises for these conversions. If a caller has switched the mode to upward, downward or toward zero, the subnormal results follow that mode while the normal results do not. I know of no place in the program that changes the mode, and that would still have to be checked. However, a stored weight format should not depend on it either way.

One value shows the difference. Take 1.25 × 2^-24, whose float bits are 0x33a00000. Today scaled is 1.25, and nearbyint gives 1 in the default mode, so the half is 0x0001. In upward mode nearbyint gives 2 and the half becomes 0x0002, although 1 is clearly the nearest integer. Because the code rounds the absolute value, the negative input is also pushed away from zero in that mode, to 0x8002.

One remedy would be to set the rounding mode around the nearbyint call and restore it afterwards. That puts environment calls into a per-element conversion, and compilers need special settings before they respect such changes reliably. The normal case already shows the better way, since it rounds with integer comparisons. I prefer to use that rule for both cases, so that there is only one piece of rounding logic to get right.

So I write a small constexpr function, shiftRoundEven, which shifts a value right and rounds to nearest with ties to even. It compares the bits shifted out with half of the last kept unit, and on a tie it looks at the lowest kept bit. The shift must be between 1 and 31, and both uses stay well inside that range. Being constexpr, it can carry a few static_asserts that cover a tie going down, a tie going up, and a value just above half at the largest shift the conversion needs.

For the subnormal case I write out the leading 1 of the float, which gives a 24-bit significand. With e as the stored float exponent, the value is significand × 2^(e - 150), so in units of 2^-24 it is the significand shifted right by 126 - e. For 0x33a00000, e is 103, the significand is 0xa00000 and the shift is 23. The kept part is 1 and the remainder 0x200000 is below the half of 0x400000, so the result is 0x0001 in any rounding mode.

Very small inputs need a check of their own, because the shift would otherwise grow past 31, where shifting a 32-bit value is undefined. 2^-25 has the bits 0x33000000 and is exactly half of the smallest subnormal half. The tie goes to the even neighbour, which is zero, so everything up to and including that value returns just the sign. This also covers both zeros and the subnormal floats, which have no leading 1 to write out. Above that bound e is at least 102, and below 0x38800000 it is at most 112, so the shift runs from 14 to 24.

The upper end of the subnormal range keeps its carry. The largest float below 2^-14 is 0x387fffff. Its shift is 14, the kept part is 1023 and the remainder is above half, so the result is 1024, or 0x400. That is the encoding of the smallest normal half, which is the right answer and the one the present code reaches in the default mode.

The normal case can use the same function on exponent and mantissa together. Subtracting 112 << 23 from absx rebases the exponent, and shifting the result by 13 gives the half's exponent and mantissa in place. A carry out of the mantissa then runs into the exponent, just as ++h does now. For 2049, bits 0x45001000, the difference is 0x0d001000, the kept part is 0x6800 and the remainder is exactly 0x1000. The kept part is even, so the result stays 0x6800, which is 2048, as it is today.

In the other direction, f16ToFloat calls std::ldexp for subnormals and returns early with its own sign handling. That result is exact, so this is not a rounding fault, but it is the one branch that does not build bits. I normalise the mantissa instead: I start at exponent 113 and shift left until bit 0x400 is set, lowering the exponent by one at each step. The half 0x0001 takes ten steps and ends at exponent 103, giving 0x33800000, which is 2^-24, the same value ldexp returns. The loop ends because the zero mantissa is handled just before it.

With both library calls gone, cmath is no longer needed. std::memcpy is still used, and DType.h already includes cstring for it. The constants 13 and 112 now matter in both directions, so I name them once and move the explanation of the exponent bias to that place. The comment at the top should also state that neither conversion depends on the rounding mode, since that is now a property a reader can rely on.

A test should widen every 16-bit pattern that is not a NaN and convert it back to the same bits. It should also check 0x33000000, 0x33000001 and 0x387fffff, with expected halves of 0x0000, 0x0001 and 0x0400, and the same inputs with the sign bit set. Running those boundary cases under each rounding mode would pin down the actual fault, provided the mode is restored afterwards. The existing tests compare round trips and a few fixed values in what is probably the default mode, so their expectations should not change.

@@ -2,11 +2,10 @@
  * Table lookups for element types and bit-level conversions between 32-bit floats and 16-bit half
  * floats. Sizes, names and name parsing share one table, so a type and its name are listed once.
  * f16ToFloat widens every finite half exactly, while floatToF16 has to round and treats NaN,
- * overflow and subnormals before the normal case.
+ * overflow and subnormals before the normal case. Both work on the bits in integer arithmetic, so
+ * neither depends on the floating-point rounding mode of the calling thread.
  */
 #include "runtime/engine/weights/DType.h"
-
-#include <cmath>
 
 namespace vexlo::engine {
 
@@ -21,6 +20,23 @@
     {DType::I32, "I32", 4}, {DType::U8, "U8", 1},    {DType::I8, "I8", 1},     {DType::I64, "I64", 8},
     {DType::F64, "F64", 8}, {DType::U16, "U16", 2},  {DType::I16, "I16", 2},   {DType::Bool, "BOOL", 1},
 };
+
+// A float has 13 more mantissa bits than a half (23 - 10), and its exponent bias is larger by 112
+// (127 - 15): 1.0 is stored with exponent 15 in a half and with 127 in a float.
+constexpr uint32_t kMantissaShift = 13;
+constexpr uint32_t kBiasOffset = 112;
+
+// value >> shift, rounded to the nearest integer with ties to the even one. shift must lie in 1..31.
+constexpr uint32_t shiftRoundEven(uint32_t value, uint32_t shift) {
+    const uint32_t kept = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t half = 1u << (shift - 1u);
+    const bool up = rest > half || (rest == half && (kept & 1u));
+    return up ? kept + 1u : kept;
+}
+static_assert(shiftRoundEven(5u, 1u) == 2u, "2.5 is a tie and goes down to 2");
+static_assert(shiftRoundEven(7u, 1u) == 4u, "3.5 is a tie and goes up to 4");
+static_assert(shiftRoundEven(0x800001u, 24u) == 1u, "just above one half goes up to 1");
 } // namespace
 
 size_t dtypeSize(DType type) {
@@ -56,18 +72,21 @@
         if (mantissa == 0) {
             bits = sign;
         } else { // subnormal
-            // A subnormal has no implicit leading 1: its value is mantissa × 2^-24, which a float
-            // holds exactly.
-            float f = std::ldexp(float(mantissa), -24);
-            return (h & 0x8000u) ? -f : f;
+            // A subnormal has no implicit leading 1: its value is mantissa × 2^-24. As a float it is
+            // a normal number, so the mantissa moves up until its top bit sits where the leading 1
+            // belongs, and the exponent drops by one for each step.
+            uint32_t e = kBiasOffset + 1;
+            while ((mantissa & 0x400u) == 0) {
+                mantissa <<= 1;
+                --e;
+            }
+            bits = sign | (e << 23) | ((mantissa & 0x3ffu) << kMantissaShift);
         }
     } else if (exponent == 31) {
         // A zero mantissa gives infinity; any other stays NaN with its payload.
-        bits = sign | 0x7f800000u | (mantissa << 13);
+        bits = sign | 0x7f800000u | (mantissa << kMantissaShift);
     } else {
-        // 112 is the difference of the exponent biases, 127 - 15: 1.0 is stored with exponent 15
-        // and becomes 127.
-        bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
+        bits = sign | ((exponent + kBiasOffset) << 23) | (mantissa << kMantissaShift);
     }
     float f;
     std::memcpy(&f, &bits, 4);
@@ -84,25 +103,20 @@
         return uint16_t(sign | 0x7e00u);
     if (absx >= 0x477ff000u) // rounds to infinity (>= 65520)
         return uint16_t(sign | 0x7c00u);
-    if (absx < 0x38800000u) { // below the smallest normal: subnormal or zero
-        float a;
-        std::memcpy(&a, &absx, 4);
-        // value in units of 2^-24, rounded to nearest even
-        const float scaled = a * 16777216.0f;
-        // r can reach 1024, which is 0x400, the encoding of the smallest normal, so the carry is
-        // right.
-        const float r = std::nearbyint(scaled);
-        return uint16_t(sign | uint16_t(r));
+    if (absx <= 0x33000000u) // up to 2^-25, half the smallest subnormal: rounds to zero
+        return sign;
+    if (absx < 0x38800000u) { // below the smallest normal: subnormal
+        // With the leading 1 written out the value is significand × 2^(e - 150). In units of 2^-24
+        // that is a right shift by 126 - e, which lies in 14..24 here.
+        const uint32_t e = absx >> 23;
+        const uint32_t significand = (absx & 0x7fffffu) | 0x800000u;
+        // The result can reach 1024, which is 0x400, the encoding of the smallest normal, so the
+        // carry is right.
+        return uint16_t(sign | shiftRoundEven(significand, 126u - e));
     }
-    const uint32_t exponent = (absx >> 23) - 112;
-    uint32_t mantissa = absx & 0x7fffffu;
-    uint32_t h = (exponent << 10) | (mantissa >> 13);
-    const uint32_t rest = mantissa & 0x1fffu;
-    // Ties go to the even neighbour: 2049 becomes 2048, 2051 becomes 2052. A carry out of the
-    // mantissa raises the exponent, as it should.
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u)))
-        ++h;
-    return uint16_t(sign | h);
+    // Exponent and mantissa are shifted as one number, so a carry out of the mantissa raises the
+    // exponent, as it should. Ties go to the even neighbour: 2049 becomes 2048, 2051 becomes 2052.
+    return uint16_t(sign | shiftRoundEven(absx - (kBiasOffset << 23), kMantissaShift));
 }
 
 } // namespace vexlo::engine
